A scene descriptor can hold a rotation of several whole turns, such as 720°, but its centre position in the rotated box and the mapping back to the image then come out wrong, even outside the image. Both should match those of the same rotation without the extra turns, because scrollbars and the viewfinder rely on them.

rotatedBoxOffsets computes the shift that brings the rotated image's bounding box to the origin. It picks one of four rules by comparing an angle with bounds inside (−180, 180], and an angle outside that range goes through normalizeAngle first. That function works in two fixed steps, so an angle several turns away probably comes out still outside the range: 720 becomes 360. No comparison matches 360, so the final return, meant for the quadrant below −90, is used. SceneDescriptor's rotAngle is a plain public member, so nothing keeps such a value out of posR or derotate.

Take an image 1000 high and 2000 wide at 720°, centred at (0.5, 0.5). The sine is 0 and the cosine is 1, so the offsets should both be 0. At present they are 2000 and 1000, and posR gives (−0.5, 1.5). Working from the signs of the sine and cosine gives offsets of 0 and 0, and posR returns (0.5, 0.5), as it does for an unrotated view. At 450° the present code already reaches the 90° rule and yields 0 and 2000, and the sign-based form yields the same pair.

I could normalise harder before choosing a rule, but the quadrant is already encoded in the sine and cosine. A negative cosine pushes the box left by a share of the width and down by a share of the height. A negative sine pushes it left by a share of the height, and a positive sine pushes it down by a share of the width. Summing those shares replaces the four branches, and in the third and fourth quadrants the sums equal the box sides that were passed in as sizeR. Changing normalizeAngle itself would reach further, since copyWith is documented as using it for the angle it stores, so I leave it alone.

Both callers already hold the SinCos value, so they can pass it in, and the box size is no longer needed as an argument. posR adds the offsets and derotate subtracts them, so a round trip through both cancels the error and would not reveal it. A test should therefore check each function separately, at 720° and at a negative angle such as −1000° against 80°, with a small tolerance for the angle that is not a quarter turn. It should also cover all four quadrants and the exact quarter turns, where the results must stay as they are.

@@ -43,18 +43,15 @@
   double oy = 0;
 };
 
-BoxOffsets rotatedBoxOffsets(double rotAngle, double height, double width, DCoord sizeR) {
-  // φ = −rotAngle; |sin φ| and |cos φ| do not depend on the sign.
-  const SinCos t = sinCosDegrees(rotAngle);
-  const double absSin = std::abs(t.sin);
-  const double absCos = std::abs(t.cos);
-  // The four quadrant rules cover (−180, 180]; an angle outside picks its rule after the same
-  // normalisation the descriptors use.
-  const double a = (rotAngle > 180 || rotAngle < -180) ? normalizeAngle(rotAngle) : rotAngle;
-  if (a > -90 && a <= 0) return {height * absSin, 0};
-  if (a >= 0 && a < 90) return {0, width * absSin};
-  if (a >= 90 && a <= 180) return {width * absCos, sizeR.y};
-  return {sizeR.x, height * absCos};
+// `t` is the sine and cosine of the view's angle. Their signs alone tell the quadrant, so any
+// number of whole turns in the angle gives the same offsets.
+BoxOffsets rotatedBoxOffsets(SinCos t, double height, double width) {
+  // A corner (x, y) turns to (x·cos + y·sin, y·cos − x·sin); only the negative terms move the box
+  // away from the origin.
+  const double sinPositive = std::max(0.0, t.sin);
+  const double sinNegative = std::max(0.0, -t.sin);
+  const double cosNegative = std::max(0.0, -t.cos);
+  return {width * cosNegative + height * sinNegative, width * sinPositive + height * cosNegative};
 }
 
 // A view's edge (in level pixels) to a tile index. Floor rather than truncation so that an edge
@@ -151,7 +148,7 @@
   const double py = (1 - pos.y) * h;
   const double rx = px * cosPhi - py * sinPhi;
   const double ry = px * sinPhi + py * cosPhi;
-  const BoxOffsets o = rotatedBoxOffsets(rotAngle, h, w, boxSize);
+  const BoxOffsets o = rotatedBoxOffsets(t, h, w);
   return {1 - (ry + o.oy) / boxSize.y, (rx + o.ox) / boxSize.x};
 }
 
@@ -163,7 +160,7 @@
   // Rotating back by −φ = rotAngle.
   const double sinBack = t.sin;
   const double cosBack = t.cos;
-  const BoxOffsets o = rotatedBoxOffsets(rotAngle, h, w, boxSize);
+  const BoxOffsets o = rotatedBoxOffsets(t, h, w);
   const double bx = q.x * boxSize.x - o.ox;
   const double by = (1 - q.y) * boxSize.y - o.oy;
   const double x = (bx * cosBack - by * sinBack) / w;
